The overview pane shows facts about a volume or folder, such as where it lies, but a value can only be read, so a long path has to be retyped by hand. Let users copy a shown value, whole, from a context menu on it.

The value labels of the overview already pass their events through `eventFilter`, but it reacts only to `QEvent::Resize`, where it calls `fitValue` for the matching index. A context menu request on a value goes straight to `QWidget::eventFilter` and has no effect here. `AttributedTextField` is a read-only label with no selection, and a value too long for its label is elided, with the whole text in the tool tip. The user can therefore read a path but has no way to put it on the clipboard.

I handle `QEvent::ContextMenu` in the same filter, because it already maps the watched label to its row. Making the text selectable would mean changing `AttributedTextField`, which other views probably share. The menu holds one Copy entry and takes its text from `rows_[index].value`, not from the label, whose text may be elided. For a row whose value is `/srv/projects/archive/2019`, a right click gives nothing from this filter today, even if the label shows only the start of the path. With the change, Copy puts `/srv/projects/archive/2019` on the clipboard. A folder name with a line break shows on one line, yet the copied text keeps the break, so the path stays correct.

The index must be at least 0 and below `rows_.size()`, so a label without a row opens no menu. The value is captured when the menu opens, so Copy still gives what the user clicked on if another entry is selected meanwhile. I use `popup` instead of a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the pane. The event is accepted and the filter returns true, so the request does not travel on to a parent widget. Resizing still refits the value as before.

A test should send a `QContextMenuEvent` to a narrow value label, trigger the entry and compare the clipboard with the row's full value. It should also check that a label beyond the last row opens no menu. The entry's text goes through `tr`, while the pane's other texts come from a string table, so whether translations pick it up still has to be checked.

@@ -13,10 +13,14 @@
 #include "uikit/GeometricsTextMeasuring.h"
 #include "uikit/ToolTipText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -166,9 +170,19 @@
 }
 
 bool OverviewVolumeViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    const qsizetype index = vLabels_.indexOf(qobject_cast<AttributedTextField*>(watched));
-    if (index >= 0) fitValue(index);
+  const qsizetype index = vLabels_.indexOf(qobject_cast<AttributedTextField*>(watched));
+  if (event->type() == QEvent::Resize && index >= 0) fitValue(index);
+  if (event->type() == QEvent::ContextMenu && index >= 0 && index < rows_.size()) {
+    // Copies the row's own value: the label may show it elided, and shows
+    // its line breaks as spaces.
+    const QString value = rows_[index].value;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(tr("Copy")), &QAction::triggered, menu,
+            [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
